The floating-items adventure test reads the board at the wrong moments. It counts the remaining tiles well after the last item goes, when the clean-up may already be taking them, and after a restart it may play on before the new deal begins. Both make its verdict depend on timing.

The test has to show that the game is won when the last floating item goes, with ordinary tiles still on the board. At present it taps a pair, runs `h.Seconds(0.8)` and only then asks whether `itemsLeft()` is zero and stores `board.TilesLeft()`. If the last item goes early in that interval, the count is taken up to 0.8 seconds late, and a won board is probably being cleared by then. Suppose 12 tiles remain when the last item leaves and the clean-up takes all of them within the interval: `tilesWhenWon` becomes 0 and `ASSERT_GT(tilesWhenWon, 0)` fails, although the game behaved correctly.

Checking after each frame removes that dependence. The harness treats 1200 frames as 20 seconds, so 48 frames keep the same 0.8 second allowance per pair, and the loop stops as soon as the items are gone. In the example, `tilesWhenWon` is then 12, or very close to it if the clean-up starts at once. A shorter fixed wait would only narrow the race, and it could also leave too little time for a pair to resolve. An earlier sample cannot be smaller than the later one, because tiles only leave the board in that interval, so a run that passes today still passes.

The restart branch has a similar fault. Its wait ends when `h.Dealing()` is false and the board is shown, and both can already hold immediately after `RestartGame`, if the stuck board is still up and the deal has not begun. The loop then runs zero frames, and only the following `h.Seconds(1)` covers the gap. If that second is too short, the next hint comes from the stuck board and uses up another of the three allowed restarts.

I therefore remember `board.Attempt` before restarting and wait until it changes, with a minimum of ten frames in case the number changes before dealing starts. With attempt 1 stuck, the present loop can finish while the attempt is still 1; the new one continues until it is 2 and the deal is over, or until 600 frames pass. Asserting that the attempt grew by exactly one makes a restart that never happens fail there, instead of surfacing later as a puzzling lack of moves. I do not assert `BoardShown()`, because an advertisement may probably cover the board after a restart.

@@ -255,9 +255,15 @@
         if (hint.size() < 2) {
             // Stuck before the last item: the same layout again, as the player would.
             ASSERT_LT(++restarts, 4);
+            const int32_t attempt = board.Attempt;
             h.game->Flow().RestartGame("test");
-            for (int i = 0; i < 600 && (h.Dealing() || !h.game->BoardShown()); ++i)
+            // The stuck board may still be shown before the new deal begins: wait for the
+            // new attempt as well.
+            for (int i = 0; i < 600 && (i < 10 || board.Attempt == attempt || h.Dealing() ||
+                                        !h.game->BoardShown());
+                 ++i)
                 h.engine.StepFrame();
+            ASSERT_EQ(board.Attempt, attempt + 1) << "the restart dealt no new board";
             h.Seconds(1);
             continue;
         }
@@ -268,8 +274,12 @@
             h.engine.Tap(*at);
             h.engine.StepFrame();
         }
-        h.Seconds(0.8);
-        if (itemsLeft() == 0) tilesWhenWon = board.TilesLeft();
+        // At most 0.8 s for the pair to go, looked at after every frame: the tiles are counted
+        // as soon as the last item is gone, before the clean-up can take them all.
+        for (int frame = 0; frame < 48 && tilesWhenWon < 0; ++frame) {
+            h.engine.StepFrame();
+            if (itemsLeft() == 0) tilesWhenWon = board.TilesLeft();
+        }
     }
     ASSERT_GT(tilesWhenWon, 0) << "the items were gone only with the last tiles";
     EXPECT_TRUE(board.GameFinished());
